A part whose Content-Transfer-Encoding is uuencode (written x-uuencode, x-uue, uuencode or uue) is not decoded today. Its content comes out as the encoded text, and saving it gives an unusable file. Older mailers sent files this way, so archived mail needs it. Such a part should decode to the real bytes, in both the classic form and the Base64 form of uuencode. When the headers give no file name, the name on the opening "begin" line should be used, which makes a text part an attachment. A body without a "begin" line should come out as it does now.

decodePart compares part.encoding with two names, "base64" and "quoted-printable". Any other value reaches the code that returns the body as it is, with a CR put before each bare LF when the part is nested. That is right for 7bit and 8bit, but uuencode is a real encoding that rewrites the bytes, so a uuencoded part comes out still encoded.

Take a nested text/plain part with the encoding x-uuencode, no file name in its headers, and the body "begin 644 cat.txt", "#0V%T", a lone backquote and "end", each on its own line. Under the present lines, decodePart returns those four lines joined with CR LF. Under the new ones it returns the three bytes "Cat". The "#" says that the line holds 3 bytes, and the characters 0, V, % and T stand for 16, 54, 5 and 52, which pack into 0x43, 0x61 and 0x74.

I decode inside decodePart and not in a separate entry point. The command line gets both the reported size of a part and the content it writes out from decodePart, and the bindings call it as well. Handling the encoding there corrects all of these without any caller knowing about uuencode. The function keeps its signature.

There is no single registered name for this encoding, so isUuencode accepts x-uuencode, x-uue, uuencode and uue. walkMessage already lower-cases and trims the header value before storing it in part.encoding, so an exact comparison is enough. I do not look for "begin" lines in parts with another encoding, because a plain text body may quote such a line, and its content must not change.

The data starts after an opening line, so findUuBlock searches for that line first. It requires "begin " followed by three or four octal digits and then a space or the end of the line. Checking the mode keeps a sentence such as "begin with the summary" from being taken for the start. Text before the opening line is dropped, and the first block is the one that counts. lineAt already leaves a CR before the LF out of a line's content, so both kinds of line break work.

The Base64 form opens with "begin-base64 " and ends at a line of four equals signs. I cut its data at the first "====". Base64 padding is at most two equals signs, and a line break separates it from the terminator, so valid data cannot contain that sequence earlier. For "begin-base64 644 cat.txt" followed by "Q2F0" and "====", the result is again "Cat".

The Base64 branch in decodePart already shows how to size the buffer for the lenient decoder and shrink it afterwards. I move those statements into decodeBase64Body so that both callers share them. The result for a part encoded as base64 is unchanged, because the same two calls run on the same body.

In the classic form, trailing spaces need care. Some encoders write zero as a space, and mail transport may strip spaces from the end of a line. The bytes 0x43, 0x00, 0x00 are written as "#0P" and two spaces, and can arrive as just "#0P". The first character still gives the length, so I read missing characters as zero and get all three bytes back. Returning just the bytes that the remaining characters carry would lose data and shift the rest of the file.

That padding has a cost: a line with only a length character can expand to 63 bytes. I therefore stop before the output would pass kMaxFileBytes, the 100 MB limit that already applies to the input. A complete line always takes more characters than the bytes it gives, so well-formed data from an accepted message stays below the limit.

Decoding ends at a line whose length is zero, or whose first character is outside the alphabet. The word "end" falls under the second rule, since a lower-case "e" lies above the backquote. Empty lines are skipped, because a zero-length line written as a single space can arrive empty. A stray character in the middle of a line counts as zero, which keeps the later characters in their positions, and extra characters after the data, such as a checksum, are not read.

If the encoding says uuencode but the body has no opening line, I let decodePart continue to the existing code for unencoded bodies. A mislabelled text part then still shows its text, with the same line-break handling as today. Returning an empty string would hide content that the reader can display now.

The opening line also carries the file's name, often the only one an old mailer supplied. walkMessage uses it when part.hasFileName is still false after Content-Disposition and Content-Type have been tried, so a name in the headers keeps precedence. This has to happen once bodyBegin and bodyEnd are set and before the role is chosen. I store the name with the parameter name "filename" and leave extended false, as for a plain value written in a header.

This changes the role of some parts, and callers will notice it. A part without a file name can become a body, so the text/plain example is a text body today. With cat.txt as its name it becomes an attachment, which is the right place for an encoded file. If the opening line has no name, the role stays as it was and just the content is decoded. An attached message in this encoding should probably also yield its Subject, since the walk reads that through decodePart.

Tests should pin down "Cat" in both forms, with LF and CR LF breaks, and the "#0P" line whose trailing spaces are gone. They should also check a length that is not a multiple of three, the precedence of a header file name over the opening line, and the attachment role when only that line gives a name. One more case should confirm that a body without an opening line comes out exactly as before. The comment on decodePart's declaration lists the supported encodings and should mention uuencode when the header is next touched.

@@ -5,7 +5,9 @@
  * stack, splitting a multipart body at its delimiter lines only while the depth is below
  * kMaxDepth. parseHeaderLines unfolds header lines, and parseHeaderValue gathers parameters,
  * including numbered continuations and charset'language' encodings. decodePart turns a part's
- * bytes into content according to its transfer encoding.
+ * bytes into content according to its transfer encoding: base64, quoted-printable, uuencode, or
+ * none. A uuencoded part without a file name in its headers takes the one on the "begin" line of
+ * its body.
  */
 #include "core/tools/email-reader/mime.h"
 
@@ -52,6 +54,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The six bits a uuencoded character stands for: space is 0 and "_" is 63. A backquote is 0 too,
+// since many encoders write it instead of a space. -1 marks a character outside the alphabet.
+int uuValue(char c) {
+  if (c == '`') return 0;
+  if (c >= ' ' && c <= '_') return c - ' ';
   return -1;
 }
 
@@ -88,6 +98,36 @@
     at = line.next;
   }
   return {end, end};
+}
+
+// The names mailers give uuencode in Content-Transfer-Encoding; `encoding` is lower-cased.
+bool isUuencode(std::string_view encoding) {
+  return encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode" || encoding == "uue";
+}
+
+// A uuencoded file within a body, as its opening line announces it.
+struct UuBlock {
+  std::string_view name;  // trimmed; "" when the opening line gives none
+  std::string_view data;  // everything after the opening line
+  bool base64;            // opened by "begin-base64": the data is Base64 up to "===="
+};
+
+// Finds the first opening line: "begin" or "begin-base64", the file's mode as three or four octal
+// digits, and its name. Checking the mode keeps a sentence that starts with "begin" from matching.
+std::optional<UuBlock> findUuBlock(std::string_view body) {
+  for (std::size_t at = 0; at < body.size();) {
+    const Line line = lineAt(body, at);
+    std::string_view content = body.substr(line.begin, line.end - line.begin);
+    const bool base64 = content.starts_with("begin-base64 ");
+    if (base64 || content.starts_with("begin ")) {
+      content.remove_prefix(content.find(' ') + 1);
+      const std::size_t digits = std::min(content.find_first_not_of("01234567"), content.size());
+      if ((digits == 3 || digits == 4) && (digits == content.size() || content[digits] == ' '))
+        return UuBlock{trim(content.substr(digits)), body.substr(line.next), base64};
+    }
+    at = line.next;
+  }
+  return std::nullopt;
 }
 
 std::string percentDecode(std::string_view text) {
@@ -146,6 +186,49 @@
 std::string_view unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+std::string decodeBase64Body(std::string_view text) {
+  // The buffer is sized for the most the lenient decoder can produce, then shrunk to what it
+  // wrote.
+  std::string out(codec::maxLenientDecodedLength(text.size()), '\0');
+  out.resize(codec::decodeBase64LenientInto(text, reinterpret_cast<std::uint8_t*>(out.data())));
+  return out;
+}
+
+// Each data line starts with a character for its number of bytes, then has four characters for
+// every three bytes. "#0V%T" gives the three bytes "Cat".
+std::string decodeUuencode(const UuBlock& block) {
+  // Padding is at most "==", so the first "====" is the terminator; without one, all is data.
+  if (block.base64) return decodeBase64Body(block.data.substr(0, block.data.find("====")));
+  std::string out;
+  out.reserve(block.data.size() / 4 * 3);
+  for (std::size_t at = 0; at < block.data.size();) {
+    const Line line = lineAt(block.data, at);
+    const std::string_view content = block.data.substr(line.begin, line.end - line.begin);
+    at = line.next;
+    // A zero-length line written as one space arrives empty when trailing spaces were stripped.
+    if (content.empty()) continue;
+    // A zero length ends the data, and so does "end", whose "e" is outside the alphabet.
+    const int length = uuValue(content.front());
+    if (length <= 0) break;
+    std::size_t left = static_cast<std::size_t>(length);
+    // Short lines are filled up below, so the output could otherwise far outgrow the input.
+    if (out.size() + left > kMaxFileBytes) break;
+    // Trailing spaces lost in transport were zeros, so missing characters count as zero. Stray
+    // ones do too, which keeps the rest of the line in place.
+    const auto sextet = [&](std::size_t index) {
+      return index < content.size() ? std::max(uuValue(content[index]), 0) : 0;
+    };
+    for (std::size_t from = 1; left > 0; from += 4) {
+      const int group =
+          (sextet(from) << 18) | (sextet(from + 1) << 12) | (sextet(from + 2) << 6) | sextet(from + 3);
+      const std::size_t count = std::min<std::size_t>(left, 3);
+      for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+      left -= count;
+    }
+  }
+  return out;
 }
 
 // At most nine digits, so std::stoi on the text cannot overflow an int.
@@ -333,14 +416,13 @@
   // Only parts nested in a multipart (depth above 0) get bare LFs turned into CR LF; a top-level
   // body keeps its breaks as stored.
   const bool crlf = part.depth > 0;
-  if (part.encoding == "base64") {
-    // The buffer is sized for the most the lenient decoder can produce, then shrunk to what it
-    // wrote.
-    std::string out(codec::maxLenientDecodedLength(body.size()), '\0');
-    out.resize(codec::decodeBase64LenientInto(body, reinterpret_cast<std::uint8_t*>(out.data())));
-    return out;
-  }
+  if (part.encoding == "base64") return decodeBase64Body(body);
   if (part.encoding == "quoted-printable") return decodeQuotedPrintable(body, crlf);
+  if (isUuencode(part.encoding)) {
+    // Without an opening line there is nothing to decode, and the body is returned like one that
+    // has no encoding.
+    if (const std::optional<UuBlock> block = findUuBlock(body)) return decodeUuencode(*block);
+  }
   if (!crlf) return std::string(body);
   std::string out;
   // Extra room for the CRs that bare LFs gain.
@@ -472,8 +554,8 @@
     part.depth = entity.depth;
     part.contentType = type.value;
     part.disposition = disposition.value;
-    // The encoding is lower-cased and trimmed so that decodePart can compare it with "base64" and
-    // "quoted-printable".
+    // The encoding is lower-cased and trimmed so that decodePart can compare it with "base64",
+    // "quoted-printable" and the names of uuencode.
     part.encoding = encodingHeader ? lower(trim(encodingHeader->value)) : "";
     if (idHeader != nullptr) {
       std::string_view id = trim(idHeader->value);
@@ -492,6 +574,16 @@
     }
     part.bodyBegin = bodyBegin;
     part.bodyEnd = std::max(bodyBegin, entity.end);
+    // When the headers give no file name, a uuencoded body may still have one on its opening line.
+    if (!part.hasFileName && isUuencode(part.encoding)) {
+      const std::optional<UuBlock> block =
+          findUuBlock(bytes.substr(part.bodyBegin, part.bodyEnd - part.bodyBegin));
+      if (block && !block->name.empty()) {
+        part.fileName.name = "filename";
+        part.fileName.value = std::string(block->name);
+        part.hasFileName = true;
+      }
+    }
     const bool textual =
         part.contentType.empty() || part.contentType == "text/plain" || part.contentType == "text/html";
     // Only a part not marked attachment and without a file name becomes a body. An empty content
